The association panel tests check final registry values, but the in-memory store keeps no trace of what the form wrote or deleted. Opening the panel is not checked to write nothing, and cancelling is only checked to hide the panel, so a Cancel that applied the ticks would pass.

We want the store to remember writes and deletions. The tests should show that opening and cancelling leave associations and desktop folders alone, that each type can be applied and read back on its own, and that applying after a failed write associates every extension.

The fake registry is good at answering what the store holds, but it cannot answer what the form did to it. WriteString puts the value into Keys and returns, and DeleteValue erases the name and reports whether it was there. Once either call is over, the only trace is the resulting state. A value rewritten with the same text, or written and then erased again, looks exactly like a value nobody touched.

That matters most for the handlers whose whole point is to do nothing to the store. The panel test ends with Button5Click, the Cancel button, and the only check after it is that Panel2 is hidden. If that handler wrote the associations first and then hid the panel, the test would still pass. Opening the panel has a similar hole: the test counts the keys that were created and reads the ticked boxes, but it does not say that no value was written.

The smallest useful addition is a record in TMemoryStore itself. Two sets, Written and Deleted, hold entries in the "key|name" form that NotStrings already uses. The store is the right owner because the form gets its registry objects from a factory, and a record kept in one TMemoryRegistry would be gone when that object is freed. The store outlives them all, so a test can look at it after the handler returns.

I prefer sets to a plain counter like Created. A counter would say that one deletion took place, but not which value went. With the set, a failing check prints the key and the name, which is what someone needs in order to see which extension was hit. I also leave out the order of calls, because nothing in the panel's contract promises an order and a test should not start to depend on one.

The point at which each call is recorded matters. WriteString records only after the value is stored, so a write that a read-only store refuses leaves Written as it was. DeleteValue records only when erase actually took something out. Calling it with "Application" on a key that lacks the name still returns false and leaves Deleted alone. On the gif key holding "Ferronel" it returns true as it does now, and Deleted gains that key's path followed by "|Application".

Values that a test seeds by assigning to Keys do not pass through the registry object, so they are not recorded. That is what I want, since seeding is the test's own work and not the form's. It is easy to trip over, though, so the comment beside the two sets says so.

Two questions come up again and again in these cases: which boxes are ticked, and which extensions the store gives to the viewer. The panel test answers the first with a loop of its own. I move that loop into the fixture as Ticked, and the existing expectation of box 8 alone stays. Associated answers the second by walking the keys under FileExtsKey and collecting those whose Application value equals AssociationName exactly, which is the case-sensitive rule the header states for IsAssociated.

Associated walks Keys with find and does not go through the Application helper. That helper uses operator[], so asking about a missing extension creates an empty entry in the store. A question about the whole store should not change it, and declaring both new helpers const lets the compiler enforce that.

For cancelling, I seed gif with "Ferronel" and open the panel. Then I tick everything with Button2Click and cancel. Today nothing would notice if the other extensions became associated at that point. With the new checks Associated must still be the single entry gif, and reopening must tick the same boxes as the first time. A second round clears every box and cancels, which covers the opposite mistake of removing gif. At the end both Written and Deleted must be empty.

Cancelling also has to leave the desktop side alone, because applying writes a desktop entry and mimeapps.list into the XDG folders as well as the registry. The fixture points those folders at data and config under the temporary home. This case never creates them, so checking that neither exists is enough, and there is no need to read any file contents.

The per-type case walks AssociationTypes and ticks one box at a time. After each apply, the associated extensions must be exactly those of that type, and after reopening, exactly that box must be ticked. This catches a box wired to the wrong type, which a test that ticks only a few known indexes can miss. Each step must also take out the previous type's extensions, so the number of deletions has to match the previous type's extension count, which is zero on the first step.

I am careful about how that loop opens the panel. It opens it once before the first type and again after each apply, so Fileassociations1Click is never called while the panel is already showing. Whether a second click would close the panel is probably harmless, but this test has no reason to rely on it. SCOPED_TRACE with the type's caption makes a failure say which of the types went wrong.

Two existing cases get sharper with the same tools. The apply case now says that the gif value is the one and only deletion, so a removal that also took something from another program's key would show up by name. The read-only case checks that nothing was written after the failed attempt. After the store becomes writable, it checks that the retry associates the extensions of all types. Until now it only checked that the panel closes, which a retry that silently skipped its writes would also satisfy.

I do not compare the whole of Written after a successful apply. Applying also writes the command entry under the classes root, and pinning the complete list would tie these tests to details that belong to that entry. Asking Associated for the outcome and Deleted for the removals states the promise that matters to users. Every expectation follows from the panel's contract, so the program itself needs no change.

@@ -35,6 +35,9 @@
     std::set<std::string> NotStrings; // "key|name"
     // When set, every WriteString throws. OpenKey can still create keys.
     bool ReadOnly = false;
+    // What WriteString stored and what DeleteValue took out, through any registry object. Values a
+    // test puts into Keys itself are not recorded.
+    std::set<std::string> Written, Deleted; // "key|name"
     // Counts the keys OpenKey had to create. The association test checks it against how many keys
     // were missing beforehand.
     int Created = 0;
@@ -75,9 +78,14 @@
         // 'Application'".
         if (FStore.ReadOnly) throw Exception(Format(RegistryWriteFailed, {Name}));
         FStore.Keys[FKey][Name] = Value;
-    }
-    // Returns true only when the name existed.
-    bool DeleteValue(const std::string& Name) override { return FStore.Keys[FKey].erase(Name) > 0; }
+        FStore.Written.insert(FKey + "|" + Name);
+    }
+    // Returns true only when the name existed, and records only those deletions.
+    bool DeleteValue(const std::string& Name) override {
+        if (FStore.Keys[FKey].erase(Name) == 0) return false;
+        FStore.Deleted.insert(FKey + "|" + Name);
+        return true;
+    }
 
 private:
     TMemoryStore& FStore;
@@ -113,6 +121,25 @@
         // Goes through operator[], so a missing key or value yields "" and leaves an empty entry
         // in the store.
         return store.Keys["HKCU" + std::string(FileExtsKey) + extension]["Application"];
+    }
+
+    // The extensions the store gives to the viewer, by the exact name. Adds nothing to the store.
+    std::set<std::string> Associated() const {
+        const std::string prefix = "HKCU" + std::string(FileExtsKey);
+        std::set<std::string> extensions;
+        for (const auto& [key, values] : store.Keys) {
+            const auto it = values.find("Application");
+            if (key.starts_with(prefix) && it != values.end() && it->second == AssociationName)
+                extensions.insert(key.substr(prefix.size()));
+        }
+        return extensions;
+    }
+    // The indexes of the ticked boxes of the association panel.
+    std::vector<size_t> Ticked() const {
+        std::vector<size_t> ticked;
+        for (size_t i = 0; i < form.CheckBoxes.size(); ++i)
+            if (form.CheckBoxes[i].Checked) ticked.push_back(i);
+        return ticked;
     }
 
     // dir holds the pictures and home the desktop folders.
@@ -253,12 +280,12 @@
     // Ticked beforehand to show that opening the panel sets every box from the store.
     form.CheckBoxes[0].Checked = true;
     form.Fileassociations1->Click();
-    std::vector<size_t> ticked;
-    for (size_t i = 0; i < form.CheckBoxes.size(); ++i)
-        if (form.CheckBoxes[i].Checked) ticked.push_back(i);
     // Only the JPEG box is ticked, from the exact "Ferronel" on jpe. The differently cased png
     // value does not count.
-    EXPECT_EQ(ticked, std::vector<size_t>{8}); // the JPEG box
+    EXPECT_EQ(Ticked(), std::vector<size_t>{8}); // the JPEG box
+    // Opening the panel only reads values.
+    EXPECT_TRUE(store.Written.empty());
+    EXPECT_TRUE(store.Deleted.empty());
     // Each key is opened with creation allowed. The two seeded keys already existed, so all but
     // two were created.
     EXPECT_EQ(store.Created, 45 - 2);
@@ -280,6 +307,51 @@
     EXPECT_FALSE(form.Panel2.Visible);
 }
 
+// Whatever is ticked when the panel is cancelled, the store and the desktop folders stay as they
+// were, and the next opening shows the store's state again.
+TEST_F(Browser, CancelLeavesTheStoreAndTheDesktopAlone) {
+    store.Keys["HKCU" + std::string(FileExtsKey) + "gif"]["Application"] = "Ferronel";
+    form.Fileassociations1Click();
+    const std::vector<size_t> opened = Ticked();
+    // Everything ticked: applying would associate every extension.
+    form.Button2Click();
+    EXPECT_EQ(Ticked().size(), form.CheckBoxes.size());
+    form.Button5Click();
+    EXPECT_EQ(Associated(), std::set<std::string>{"gif"});
+    form.Fileassociations1Click();
+    EXPECT_EQ(Ticked(), opened);
+    // Nothing ticked: applying would remove gif.
+    form.Button3Click();
+    form.Button5Click();
+    EXPECT_EQ(Associated(), std::set<std::string>{"gif"});
+    EXPECT_TRUE(store.Written.empty());
+    EXPECT_TRUE(store.Deleted.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.Path("config")));
+    EXPECT_FALSE(std::filesystem::exists(home.Path("data")));
+}
+
+// Ticks one type after the other. Applying associates exactly that type's extensions, takes out
+// those of the type before, and opening the panel again ticks exactly that box.
+TEST_F(Browser, EachTypeIsAppliedAndReadBackOnItsOwn) {
+    const auto& types = AssociationTypes();
+    ASSERT_EQ(form.CheckBoxes.size(), types.size());
+    size_t previous = 0; // how many extensions the type before has
+    form.Fileassociations1Click();
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].Caption);
+        const std::set<std::string> extensions(types[i].Extensions.begin(), types[i].Extensions.end());
+        form.Button3Click();
+        form.CheckBoxes[i].Checked = true;
+        store.Deleted.clear();
+        form.Button4Click();
+        EXPECT_EQ(Associated(), extensions);
+        EXPECT_EQ(store.Deleted.size(), previous);
+        previous = extensions.size();
+        form.Fileassociations1Click();
+        EXPECT_EQ(Ticked(), std::vector<size_t>{i});
+    }
+}
+
 // Button4Click writes "Ferronel" for all three JPEG extensions. It removes only the Application
 // values that read exactly "Ferronel" on unticked types. Other values, and other programs' names
 // in any case, are left as they were.
@@ -298,6 +370,7 @@
     EXPECT_EQ(Application("jpe"), "Ferronel");
     EXPECT_EQ(Application("jpeg"), "Ferronel");
     EXPECT_FALSE(store.Keys[key + "gif"].contains("Application"));
+    EXPECT_EQ(store.Deleted, std::set<std::string>{key + "gif|Application"}); // and nothing else
     EXPECT_EQ(Application("png"), "paint.program");
     EXPECT_EQ(store.Keys[key + "png"]["Other"], "x");
     EXPECT_EQ(Application("tga"), "FERRONEL");
@@ -323,8 +396,14 @@
         EXPECT_EQ(e.Message(), "Failed to set data for 'Application'");
     }
     EXPECT_TRUE(form.Panel2.Visible);
+    EXPECT_TRUE(store.Written.empty());
+    EXPECT_TRUE(Associated().empty());
     store.ReadOnly = false;
     form.Button4Click(); // still usable
+    // The ticks survived the error, so the second attempt associates every extension.
+    std::set<std::string> all;
+    for (const auto& type : AssociationTypes()) all.insert(type.Extensions.begin(), type.Extensions.end());
+    EXPECT_EQ(Associated(), all);
     EXPECT_FALSE(form.Panel2.Visible);
 }
 
